The palette finder test takes three copies of the finder but never asks the last one for a colour, so that copy proves nothing. The finder is also never checked against the hand-worked nearest-colour and tie cases, nor with a palette where we deliberately limit the entries in use. Please make every copy the test takes answer colours, and hold the finder to those cases and to small colorsUsed values, so a wrong index cannot slip through.

The defect is in the order of the pass loop. Each of the three passes asks the finder and the existing copies for 3000 colours, and only then does copies.push_back(finder) run. The copy taken after pass 0 is asked in passes 1 and 2, and the copy taken after pass 1 is asked in pass 2. The copy taken after pass 2 is created just before the loop ends, so it is asked for nothing. The comment also says that a copy made part way starts its own table. That does not fit the copy taken after 6000 finds: the finder switches to its table after 4096 finds, so this copy receives a table that is already in use.

Taking the copy at the start of each pass fixes this without a fourth pass or a second loop. The states after 3000 and after 6000 finds are still copied and are asked exactly as before, so no existing check is lost. The useless last copy gives way to a copy of a fresh finder. Today the three copies answer 6000, 3000 and 0 colours; with the new order they answer 9000, 6000 and 3000. The comment then has to say which copies start their own tables and which one begins with the finder's remembered answers.

The second gap is the entries in use. The pass test takes the palette from noiseImage and leaves colorsUsed as it comes, so nothing there deliberately limits the finder to part of the palette. The plain search does have such a check: a white entry beyond colorsUsed = 1 must not be taken. NearestPaletteFinder promises the same answers as nearestPaletteIndex, but it builds its own sorted arrays, so it could get the limit wrong on its own. I turn the pass loop into a helper that takes the palette, and a second test runs it with colorsUsed at 10 and at 1. With colorsUsed = 1 the expected index is 0 for every colour, so a finder that looks at further entries should be caught quickly.

The hand-worked cases are worth giving to the finder too, because the finder searches outward by green while the plain search defines ties by index. For 0x050500 the squared distance is 50 to entries 0, 1 and 2 alike, and entry 2 has a different green from the other two. The answer must still be 0. Today only nearestPaletteIndex is asked about this colour; now finder.find is asked as well and must also give 0. For 0x000600, entry 2 is at distance 16 and entry 0 at 36, so both must give 2.

I considered writing separate expected values for the finder, but a second table could drift away from the first. Sharing the cases and comparing the passes with nearestPaletteIndex keeps a single source for the right answer. The helper uses ASSERT_EQ, which leaves only the helper on failure, so the loop over colorsUsed would go on to its next value. That is acceptable as long as the output says which palette failed, so the helper adds a SCOPED_TRACE with colorsUsed.

I leave the empty palette out for the finder. Its find takes no previous index, so the check that 7 comes back unchanged has no direct counterpart there. All the new expectations follow from the documented contract, so they should hold with the finder as it is.

@@ -20,11 +20,12 @@
     const std::pair<std::uint32_t, int> cases[] = {{0x000000, 0}, {0x050000, 0}, {0x060000, 1},
                                                    {0x0A0000, 1}, {0x050500, 0}, {0x000600, 2},
                                                    {0xC0C0C0, 4}, {0x000040, 0}};
-    for (const auto& [rgb, index] : cases)
-        EXPECT_EQ(nearestPaletteIndex(image, std::uint8_t(rgb), std::uint8_t(rgb >> 8),
-                                      std::uint8_t(rgb >> 16)),
-                  index)
-            << std::hex << rgb;
+    NearestPaletteFinder finder(image);
+    for (const auto& [rgb, index] : cases) {
+        const auto b = std::uint8_t(rgb), g = std::uint8_t(rgb >> 8), r = std::uint8_t(rgb >> 16);
+        EXPECT_EQ(nearestPaletteIndex(image, b, g, r), index) << std::hex << rgb;
+        EXPECT_EQ(finder.find(b, g, r), index) << std::hex << rgb;
+    }
     // Entry 1 is nearest but lies past colorsUsed = 1; with colorsUsed = 0 all entries count.
     EXPECT_EQ(nearestPaletteIndex(paletteImage(1, {0x000000, 0xFFFFFF}, 1), 250, 250, 250), 0);
     EXPECT_EQ(nearestPaletteIndex(paletteImage(1, {0x000000, 0xFFFFFF}, 0), 250, 250, 250), 1);
@@ -33,13 +34,15 @@
 }
 
 // Passes over the same few thousand colours: the first searches directly, the second switches
-// to the remembered answers part way, the third is answered from them; a copy made part way
-// starts its own table and answers the same.
-TEST(NearestPaletteFinder, RememberedAnswersAndCopiesAgreeWithThePlainSearch) {
-    const DibImage palette = noiseImage(1, 1, 8, 11u, 4);
+// to the remembered answers part way, the third finds most of its answers there. A copy is
+// taken before each pass and asked from that pass on: the first two start their own tables,
+// the third begins with the answers the finder remembers by then.
+void expectFinderAgrees(const DibImage& palette) {
+    SCOPED_TRACE(::testing::Message() << "colorsUsed " << palette.colorsUsed);
     NearestPaletteFinder finder(palette);
     std::vector<NearestPaletteFinder> copies;
     for (int pass = 0; pass < 3; ++pass) {
+        copies.push_back(finder);
         for (int c = 0; c < 3000; ++c) {
             const auto b = std::uint8_t(c * 37), g = std::uint8_t(c / 11 * 5),
                        r = std::uint8_t(c * 13);
@@ -48,7 +51,19 @@
             for (NearestPaletteFinder& copy : copies)
                 ASSERT_EQ(copy.find(b, g, r), expected) << pass << " " << c;
         }
-        copies.push_back(finder);
+    }
+}
+
+TEST(NearestPaletteFinder, RememberedAnswersAndCopiesAgreeWithThePlainSearch) {
+    expectFinderAgrees(noiseImage(1, 1, 8, 11u, 4));
+}
+
+// The colour table still holds the other entries, but none of them may be the answer.
+TEST(NearestPaletteFinder, EntriesPastThoseInUseAreNeverTheAnswer) {
+    DibImage palette = noiseImage(1, 1, 8, 11u, 4);
+    for (const std::uint32_t colorsUsed : {10u, 1u}) {
+        palette.colorsUsed = colorsUsed;
+        expectFinderAgrees(palette);
     }
 }
 
